The instance memory test bounds what a hundred live instances cost, but it does not directly check that closing them gives the memory back. The heap figure starts afresh every round, so whatever earlier rounds left behind is already part of its baseline. A plug-in that keeps a block per closed instance can therefore pass, although a DAW that opens and closes sessions all day would keep growing. We want a case that opens and closes the same hundred instances repeatedly and fails when a closed instance leaves more than a small amount of heap behind.

The existing case answers one question: how much an instance costs while it is alive. In each round it reads `heapBefore`, loads `kInstances` plug-ins, runs each for a block, and divides the growth of `HeapBytes()` by `kInstances`. Because `heapBefore` is read again at the top of every round, memory that an earlier round failed to free is already in the baseline. The heap figure therefore cannot show a leak, however many rounds run.

The resident figure does accumulate, since it subtracts `start`, which the comment describes as what the process held before the first round. That catches some leaks, but only coarsely, because the leaked memory shares one budget with the live instances. It also misses allocations whose pages are never touched. The comment above `HeapBytes` says the heap count includes exactly those, so the heap is the better measure for this question.

Suppose an instance holds 120 KiB while alive, all of it touched, and 30 KiB of that is never freed. In the fifth round the heap figure is still about 120 KiB. The resident figure is about 120 KiB plus four earlier rounds of 30 KiB, so 240 KiB. Both stay under the 250 KiB of `kMaxBytesPerInstance`, assuming the resident figure is held to that same limit. In the new case each round after the first ends about 30 KiB per instance higher than the round before, which is over 25 KiB, so rounds 2 to 5 all fail. If the instance frees everything, the difference is close to 0 and every round passes.

The new case compares the heap after one round's instances are closed with the heap after the previous round's were closed. The first round only sets the baseline. The module may build tables on first use that it rightly keeps, and the allocator fills its own caches, so charging those to the instances would be wrong. `keeper` holds the module loaded throughout, as it does in the existing case, so the repeated loads do not unload and reload the library itself.

I considered adding this check to the existing loop, since its instances are closed at the end of each round anyway. That would tie two questions to one result, and the first round would need an exception in the middle of the resident and heap arithmetic. A separate case has a name that says what broke. Resident memory would be a poor measure for it, because the allocator keeps freed memory for the next round, as the existing comment already notes.

Both cases need the same session, so loading, starting and processing the instances moves into `OpenInstances`. It uses `ASSERT_TRUE`, which only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a plug-in fails to load. The audio buffers move there too. They are freed before `OpenInstances` returns, so they are not in the heap reading taken afterwards. They also no longer count in `start`, but together they are 2048 floats, or 8 KiB, which is about 80 bytes when spread over 100 instances.

The limit of 25 KiB is a tenth of the live budget, and it is a judgement rather than a measured value. `HostedVst2` closes its plug-in in its destructor, so a correct instance should leave almost nothing. The allowance is there for the allocator's bookkeeping, because small freed blocks that it caches can still count as handed out. At 100 instances it comes to about 2.4 MiB per round, which is probably far above that noise. Only growth is limited, so a round that ends with less heap than the one before passes.

The new case has to skip in the same situations as the existing one: under the address sanitizer, whose own memory hides the instances', and when no product module is built. The failure message carries the round number, because growth in round 2 alone suggests a cache that fills late, while growth in every round points to a leak. The live limit and the figures of the existing case keep their meaning.

@@ -1,6 +1,7 @@
 // What instances whose editor never opens cost: 100 of them made, run for a block
 // and closed, five times over, the way a DAW loads a large session. The editor's
-// canvas holds pixels only while it is shown, so an instance stays small.
+// canvas holds pixels only while it is shown, so an instance stays small, and a
+// closed one gives its heap back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,12 +19,30 @@
 constexpr int kInstances = 100;
 constexpr int kRounds = 5;
 constexpr int64_t kMaxBytesPerInstance = 250 * 1024;
+// What a closed instance may leave on the heap: room for the allocator's own caches,
+// not for a buffer that nobody frees.
+constexpr int64_t kMaxBytesLeftPerInstance = 25 * 1024;
 
 // Bytes the heap has handed out, large blocks (mapped on their own) included: they
 // count whether or not their pages have been touched yet.
 int64_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// One session's instances, each made and run for a block of silence.
+void OpenInstances(const std::string& path, std::vector<std::unique_ptr<HostedVst2>>* plugins) {
+    constexpr int kFrames = 512;
+    std::vector<float> in(kFrames * 2, 0.0f), out(kFrames * 2);
+    float* inputs[2] = {in.data(), in.data() + kFrames};
+    float* outputs[2] = {out.data(), out.data() + kFrames};
+    std::string error;
+    for (int i = 0; i < kInstances; ++i) {
+        plugins->push_back(HostedVst2::Load(path, HostSettings(), &error));
+        ASSERT_TRUE(plugins->back()) << error;
+        plugins->back()->Start();
+        plugins->back()->Process(ProcessKind::Replacing, inputs, outputs, kFrames);
+    }
 }
 
 TEST(InstanceMemory, HundredInstancesWithoutEditorsStaySmall) {
@@ -36,10 +55,6 @@
     std::string error;
     auto keeper = HostedVst2::Load(path, HostSettings(), &error);
     ASSERT_TRUE(keeper) << error;
-    constexpr int kFrames = 512;
-    std::vector<float> in(kFrames * 2, 0.0f), out(kFrames * 2);
-    float* inputs[2] = {in.data(), in.data() + kFrames};
-    float* outputs[2] = {out.data(), out.data() + kFrames};
     // The steady state: what the process holds with the last round's instances alive
     // over what it held before the first (the allocator keeps freed memory for the
     // next round, so a round's own growth says little).
@@ -48,12 +63,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         const int64_t heapBefore = HeapBytes();
         std::vector<std::unique_ptr<HostedVst2>> plugins;
-        for (int i = 0; i < kInstances; ++i) {
-            plugins.push_back(HostedVst2::Load(path, HostSettings(), &error));
-            ASSERT_TRUE(plugins.back()) << error;
-            plugins.back()->Start();
-            plugins.back()->Process(ProcessKind::Replacing, inputs, outputs, kFrames);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenInstances(path, &plugins));
         const int64_t loaded = MeasureProcessMemory().privateBytes;
         heap = (HeapBytes() - heapBefore) / kInstances;
         resident = (loaded - start) / kInstances;
@@ -68,5 +78,28 @@
     EXPECT_LE(heap, kMaxBytesPerInstance);
 }
 
+TEST(InstanceMemory, ClosedInstancesGiveTheirHeapBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own memory hides the instances'";
+#endif
+    const std::string path = ModulePath("product");
+    if (path.empty()) GTEST_SKIP() << "no product module built";
+    std::string error;
+    auto keeper = HostedVst2::Load(path, HostSettings(), &error);
+    ASSERT_TRUE(keeper) << error;
+    // The first round only sets the baseline: what is made once, on first use, may stay.
+    int64_t before = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<std::unique_ptr<HostedVst2>> plugins;
+        ASSERT_NO_FATAL_FAILURE(OpenInstances(path, &plugins));
+        plugins.clear();
+        const int64_t after = HeapBytes();
+        if (round > 1) {
+            EXPECT_LE((after - before) / kInstances, kMaxBytesLeftPerInstance) << "round " << round;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace tav
